The failed-checkpoint test for overlapping hash batches stops at the error, the kept lines and the reported folders. It should also establish that the run's totals and drift list end where the checkpoint does, and that a walk resumed from there completes the same run. A checkpoint that cannot take even the root's line, while a later folder already waits, needs coverage too. Resuming relies on this.

The present checks on the limited walk look at three things: the error text "File too large (os error 27)", the checkpoint bytes against kept, and the reported folders, "" and "a". Nothing there looks at limited.state. That matters because a checkpoint line is meant to come before the totals and the drift list. If the walk added a directory to its totals first and then failed to append its line, all three checks would still pass.

A concrete case is the failure at a/x. Suppose state.totals had already taken in that directory: dirs_done would be 3, while the checkpoint and the records hold two directories. The present lines accept this. With expect_run_agrees_with_its_records(limited), the sum over the two records gives dirs_done 2, so the comparison with 3 fails. The same call compares the drift list, so a drift of a/x that slipped in early is caught as well.

The kept lines are only useful if a later walk can go on from them. I rebuild a RunState from limited.records, putting each dir in done and adding its counts and drifts, and walk the same tree again. The expected folders are "a/x", "b", "c" and "d". This also pins down that marking the root and "a" as done skips their own records but not the folders below them. The new walk writes to a checkpoint of its own, so limited.checkpoint + rest.checkpoint must equal full.checkpoint, and the totals and drifts must equal those of the full walk. I could pass limited.state on directly, but building the state from the records is closer to what a resumed run has at hand, and it keeps the two questions apart. Moving the state into walk needs std::move, hence the utility header.

The other case is a failure at the very first line. The limited walk has already recorded two directories when it fails, so it says nothing about a walk that has recorded none. With FileSizeLimit limit(0) the root's line cannot be written. The records must then be empty, and the agreement check turns into an empty checkpoint, zero totals and no drifts. HoldRootBatch keeps this from depending on timing: it probably holds the root's pairs until a pair of a later folder is being hashed, so "a" is already classified and waiting when the root's line fails. I assert overlapped() so that a walk which hashes one folder at a time does not pass unnoticed.

Two details need care. The limit applies to the whole process, so a failure message printed while it is 0 could be lost if the output goes to a file. I therefore end the limit's scope before asserting overlapped(). The hold has to outlive the walk, so it sits in the outer scope. In the resumed walk I do not force an overlap: holding the pairs of a/x until d is hashed could occupy every pool thread on a small machine. The comparison with the full walk must hold whichever way those batches are scheduled.

@@ -1,11 +1,13 @@
 // Hash batches that are still running while the walk lists the folders after
 // theirs: every directory is still recorded in pre-order, with the outcomes
-// of its own batch, and a failed checkpoint write ends the walk cleanly.
+// of its own batch, and a failed checkpoint write ends the walk cleanly, in a
+// state that a resumed walk completes.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -120,6 +122,39 @@
   EXPECT_EQ(limited.result.error().message(), "File too large (os error 27)");
   EXPECT_EQ(limited.checkpoint, kept);
   EXPECT_THAT(dirs_of(limited), ElementsAre("", "a"));
+  expect_run_agrees_with_its_records(limited);
+
+  // Resumed from what was kept, the walk records the rest of the same run.
+  RunState state;
+  for (const DirRecord& record : limited.records) {
+    state.done.insert(record.dir);
+    state.totals += record.counts;
+    state.drifts.insert(state.drifts.end(), record.drifts.begin(), record.drifts.end());
+  }
+  const WalkRun rest = t.walk(true, std::move(state));
+  ASSERT_TRUE(rest.result.ok());
+  EXPECT_THAT(dirs_of(rest), ElementsAre("a/x", "b", "c", "d"));
+  EXPECT_EQ(limited.checkpoint + rest.checkpoint, full.checkpoint);
+  EXPECT_EQ(rest.state.totals, full.state.totals);
+  EXPECT_EQ(rest.state.drifts, full.state.drifts);
+}
+
+TEST(RunningBatches, FailedFirstWriteRecordsNothingWhileLaterFoldersWait) {
+  WalkTree t;
+  lay_out_overlapping_batches(t);
+  WalkRun run;
+  {
+    HoldRootBatch hold;
+    {
+      FileSizeLimit limit(0);  // no room even for the root's line
+      run = t.walk(true);
+    }
+    EXPECT_TRUE(hold.overlapped()) << "no later folder was waiting when the root's line failed";
+  }
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().message(), "File too large (os error 27)");
+  EXPECT_TRUE(run.records.empty());
+  expect_run_agrees_with_its_records(run);
 }
 
 }  // namespace
